In `CalcLoopImpedance` the layout of the result rows exists only as bare numbers. The offset of 2 from a sample row to its filtered row is repeated at every use, and rows 2 and 3 are reused for working values without a word. The Fourier method and the three-point product also each have their own kernel call and copy-back, with different places for waiting results, so one can easily be changed without the other. Give the rows readable names and keep the method step in one place. Every result row must hold exactly the values it holds today.

`CalcLoopImpedance` does three jobs in one body. It filters the sample rows into result rows, it combines three or four of those into a loop current and a loop voltage, and it then runs one of two methods on that pair. The arithmetic is sound. What makes the function hard to maintain is that the layout tying these jobs together is never stated and has to be worked out from the indexes.

The offset is the first symptom. The filter writes sample row `row` to `r.results[row + 2]`, and the `current` and `voltage` tables and `i0` each add the same 2 again to reach those rows. Nothing says that the 2 exists because result rows 0 and 1 are kept for the loop current and voltage. If the layout ever moved, each of these sites would have to be found by hand, and a missed one would still compile and read a plausible but wrong series.

The second symptom is the double use of rows 2 and 3. They first hold the filtered Ia and Ib, and later the method writes over them: `FullCycleFourier` puts its R and X there, while `ThreePointProduct` passes them as the last two output arrays of the kernel. This is safe only because the loop rows are complete by then and nobody reads the filtered rows afterwards. I want that condition written beside the row names, because someone adding a step between the stages needs to know it.

The third is the method branch itself. Both arms call `CalcFilteredLoopImpedance` with the same count, rate, loop rows, shift and frequency, and both finish by copying two arrays over the loop rows. They differ only in where R and X wait and in whether the kernel gets the two working arrays. With two long argument lists, that small difference is hard to see, and a new argument would have to be added twice.

My plan is to name the rows as constants, `kRowLoopI`, `kRowLoopU`, `kRowFiltered`, `kRowWork0` and `kRowWork1`, and to define the two working rows from `kRowFiltered`, so that the overlap is stated and not coincidental. A small accessor, `FilteredRow`, is then the only place that adds the offset. The method step moves into `SolveLoopRows`, which makes one kernel call. All of this stays in the unnamed namespace, since it is private to these operations and callers only need the rows that the header already documents.

With the accessor, the two pointer tables are no longer needed. `kRowIa`, `kRowIb`, `kRowIc` are 0, 1, 2 and `kRowUa`, `kRowUb`, `kRowUc` are 3, 4, 5, so the row of a phase is the row of phase A plus the phase index. The loop selection gives phases as 0, 1 or 2, which is also what the three-entry tables rely on. I leave a one-line comment about the consecutive rows, because the addition depends on it.

Inside `SolveLoopRows`, the waiting place still has to depend on the method. The loop rows are the kernel's inputs, so R and X cannot be written straight into them. For the Fourier method the working rows are the natural waiting place, because they are meant to keep R and X as well. For the product, those rows receive |Z|^2 and the R before the turn, so its final R and X have to wait in `g_scratch`. I considered sending both methods through `g_scratch`, but the Fourier method would then need a second pair of copies to fill rows 2 and 3, which only brings the special case back in another form.

A method that is neither of the two must still stop at the loop rows. Tests already call the function with method 7, and the header promises that such a call leaves the loop current and voltage in rows 0 and 1. `SolveLoopRows` therefore returns before touching any row in that case, which matches today's `if` and `else if` without a final `else`. The check for an unknown fault type or a record without whole cycles stays at the top of `CalcLoopImpedance`, ahead of the filter, so such a call still writes nothing.

Take fault type 4, the A-B loop, with method 0. Today `ip` and `iq` are `results[2]` and `results[3]`, while `up` and `uq` are `results[5]` and `results[6]`. Under the new lines `FilteredRow(r, kRowIa + 0)` is 2 + 0 + 0 = 2, and with phase 1 it is 3; the voltages give 2 + 3 + 0 = 5 and 6. A filtered sample pair of 10 and 4 in the current rows gives a loop current of 6 both ways. The kernel then writes R and X to rows 2 and 3 with null working arrays, and both are copied to rows 0 and 1, as they are now.

Take fault type 2, phase B to earth, with method 1. Today the loop reads `results[3]` and `results[6]` together with `results[8]` for the residual current, and the new expressions give 3, 6 and 2 + 6 = 8. The kernel writes R and X to the two scratch arrays and the working values to rows 2 and 3, and the scratch arrays then replace rows 0 and 1. The kernel leaves the first two working entries as they were, so rows 2 and 3 keep their filtered values there. For that reason I must not clear those rows beforehand, tidy as that might look.

The copy length is still the record's sample count, now taken directly from `r.sampleCount`, so entries past the count are not touched by the copies. The shift flag still goes through `ShiftOn`, and the frequency through `SystemHz`. The order of the stages does not change either, and it matters: the working rows may only be overwritten after the loop rows have been formed.

Since no value should move, the useful tests compare whole rows. For an earth loop and a phase loop, they should check result rows 0 to 9 under methods 0, 1 and an unknown one. I would pin in particular that rows 2 and 3 equal rows 0 and 1 after method 0, that the first two entries of rows 2 and 3 are still the filtered values after method 1, and that method 7 leaves the loop current and voltage in place. Running the methods one after another on the same record would also show any dependence on what the scratch arrays held before.

@@ -14,6 +14,16 @@
 
 // Room for the kernels' outputs that the record has no row for.
 double g_scratch[2][kRowCapacity];
+
+// The result rows of CalcLoopImpedance: the loop current and voltage, which
+// R and X replace in the end, and the filtered sample rows from kRowFiltered
+// on. The methods put their working values over the first two filtered rows,
+// which nothing reads any more once the loop rows are formed.
+constexpr int kRowLoopI = 0;
+constexpr int kRowLoopU = 1;
+constexpr int kRowFiltered = 2;
+constexpr int kRowWork0 = kRowFiltered;
+constexpr int kRowWork1 = kRowFiltered + 1;
 
 bool ShiftOn(const SampleRecord& r)
 {
@@ -32,6 +42,36 @@
     return form == 0 ? PowerKernels::kFundamentalPhasors : PowerKernels::kPowerIntegral;
 }
 
+// The filtered series (Ia' .. 3U0') of a sample row.
+double* FilteredRow(SampleRecord& r, int row)
+{
+    return r.results[kRowFiltered + row];
+}
+
+// Puts R and X by the method in the place of the loop current and voltage;
+// a method other than the two leaves the loop rows as they stand.
+void SolveLoopRows(SampleRecord& r, int method)
+{
+    const bool product = method == ThreePointProduct;
+    if (!product && method != FullCycleFourier)
+        return;
+    double* loopI = r.results[kRowLoopI];
+    double* loopU = r.results[kRowLoopU];
+    double* work0 = r.results[kRowWork0];
+    double* work1 = r.results[kRowWork1];
+    // The loop rows are read up to the end: the results wait aside. Those of
+    // the Fourier method wait in the working rows, which keep them; the
+    // product has |Z|^2 and R before the turn there, so its results wait in
+    // the scratch arrays.
+    double* R = product ? g_scratch[0] : work0;
+    double* X = product ? g_scratch[1] : work1;
+    CalcFilteredLoopImpedance(method, r.sampleCount, r.sampleRate, loopI, loopU, ShiftOn(r),
+                              r.shiftAngle, R, X, product ? work0 : nullptr,
+                              product ? work1 : nullptr, SystemHz(r));
+    std::copy(R, R + r.sampleCount, loopI);
+    std::copy(X, X + r.sampleCount, loopU);
+}
+
 } // namespace
 
 void CalcLoopImpedance(qint32 type, qint32 method)
@@ -46,18 +86,15 @@
     // The filtered rows: each sample less its one-cycle mean, through the
     // one-cycle cosine filter, 2 / N sum (x - m) cos(w k).
     for (int row = kRow3U0; row >= kRowIa; --row)
-        HarmonicKernels::OrderPhasor(c, rate, r.samples[row], 1, r.results[row + 2], nullptr,
+        HarmonicKernels::OrderPhasor(c, rate, r.samples[row], 1, FilteredRow(r, row), nullptr,
                                      SystemHz(r));
 
-    const double* current[3] = {r.results[kRowIa + 2], r.results[kRowIb + 2],
-                                r.results[kRowIc + 2]};
-    const double* voltage[3] = {r.results[kRowUa + 2], r.results[kRowUb + 2],
-                                r.results[kRowUc + 2]};
-    const double* i0 = r.results[kRow3I0 + 2];
-    double* loopI = r.results[0];
-    double* loopU = r.results[1];
-    const double* ip = current[loop.phase];
-    const double* up = voltage[loop.phase];
+    // The rows of the phases A, B, C are consecutive: phase A's plus the phase.
+    const double* i0 = FilteredRow(r, kRow3I0);
+    double* loopI = r.results[kRowLoopI];
+    double* loopU = r.results[kRowLoopU];
+    const double* ip = FilteredRow(r, kRowIa + loop.phase);
+    const double* up = FilteredRow(r, kRowUa + loop.phase);
     if (loop.kind == LocationKernel::LoopKind::Earth) {
         const double k = r.zeroSeqFactor;
         for (int i = 0; i < c; ++i) {
@@ -65,31 +102,15 @@
             loopU[i] = up[i];
         }
     } else {
-        const double* iq = current[loop.otherPhase];
-        const double* uq = voltage[loop.otherPhase];
+        const double* iq = FilteredRow(r, kRowIa + loop.otherPhase);
+        const double* uq = FilteredRow(r, kRowUa + loop.otherPhase);
         for (int i = 0; i < c; ++i) {
             loopI[i] = ip[i] - iq[i];
             loopU[i] = up[i] - uq[i];
         }
     }
 
-    const unsigned n = r.sampleCount;
-    const bool shift = ShiftOn(r);
-    if (method == FullCycleFourier) {
-        CalcFilteredLoopImpedance(FullCycleFourier, n, r.sampleRate, loopI, loopU, shift,
-                                  r.shiftAngle, r.results[2], r.results[3], nullptr, nullptr,
-                                  SystemHz(r));
-        std::copy(r.results[2], r.results[2] + c, loopI);
-        std::copy(r.results[3], r.results[3] + c, loopU);
-    } else if (method == ThreePointProduct) {
-        // The loop rows are read up to the end: the results wait aside.
-        double* R = g_scratch[0];
-        double* X = g_scratch[1];
-        CalcFilteredLoopImpedance(ThreePointProduct, n, r.sampleRate, loopI, loopU, shift,
-                                  r.shiftAngle, R, X, r.results[2], r.results[3], SystemHz(r));
-        std::copy(R, R + c, loopI);
-        std::copy(X, X + c, loopU);
-    }
+    SolveLoopRows(r, method);
 }
 
 void CalcSinglePhasePower(qint32 form)
